The bad-input test promises that the engine keeps a sound position, but it only checks that the final bestmove starts from rank 1 or 2. An impossible move, or a move for another position, can pass. All the inputs also share one test, so the first fatal failure hides the inputs after it.

Each answer should be checked against the moves White really has, and each bad input should run and be reported under its own name. Please also cover games where White is in check, so a lost position shows. A search ended by closed input should name a legal opening move.

The bad-input test sends a list of steps to a fresh engine, then sends `go depth 2` and inspects the answers. Each answer must be `bestmove 0000` or satisfy `wellFormedBestmove`, and the last one must have `'1'` or `'2'` at index 10, which is the rank of the square the move starts from. That last check is the only one that relates the answer to the board. It shows that White seems to be on the move, and little more.

The trouble is how much passes. Take the case that sends `position startpos moves e2e4 .e7e5 e7e5 e4e5 g1f3`. The comment on the closing search says that White is to move and that the e-pawn is blocked where it has moved. If the engine then answered `bestmove e2e4`, index 10 would be `'2'`, the line would be well formed, and the test would pass, although e2 is empty. An answer of `bestmove a2a5` from the starting position would pass in the same way.

The second weakness is the loop. `ASSERT_TRUE` and `ASSERT_EQ` return from the enclosing function, and here that function holds every case. If the case named "unknown words" fails on a fatal check, the cases after it never run. `SCOPED_TRACE(c.name)` names the case that failed, but nothing says what the skipped ones would have done. Each case already starts its own `UciEngine`, so nothing ties them together.

For legality I could write a move generator in the test, but that would be a second chess program needing tests of its own. The cases leave very few distinct positions, so fixed lists are enough. The starting position gives White 20 moves: sixteen pawn moves and four knight moves. After `e2e4 e7e5` there are 29: fourteen pawn moves, five knight moves, five bishop moves, four queen moves and one king move. Written as strings with a blank around each move, they can be searched with `find`, and a reader can check them by eye.

I put the lookup in `answersWithOneOf`, which first requires `wellFormedBestmove` and then takes the text from index 9 up to the next blank. When there is no ponder move, `find` returns `npos`, and `npos - 9` is still a very large count, so `substr` runs to the end of the line. Because the well-formed check comes first, a short line is rejected before `substr` could throw. Any ponder move keeps the check of form that it has today.

The list belongs to the case, so `BadInput` gets a `legalMoves` member that defaults to `StartMoves`. A default member initializer keeps the struct an aggregate in the C++17 that this code already needs, so the existing entries can stay as they are wherever the position left is the starting one. The entry with `e4e5` has to name `KingPawnMoves` instead. I assume that an engine which has received no `position` line starts from the initial position, and the existing rank check probably already rests on that.

The lists alone still leave a blind spot. Most moves in the starting list are also legal after `e2e4 e7e5`, so an engine that quietly went back to the start could pass by luck. I want a position where White has almost no choice. After `e2e4 e7e5 f2f4 d8h4` the queen on h4 checks the king on e1 through g3 and f2. White can only block with `g2g3` or step to e2 with `e1e2`. The king cannot go to f2, because the queen covers it, and no piece can take on h4.

With that position in `QueenCheck`, I add four cases. One puts unknown words and faulty options between the position and the closing search. One appends the blocked pawn move `e4e5` and then `g2g3`, so the game should stop before the refused move. One gives an empty-board FEN, expects `bestmove 0000`, and then sends the checked game. One changes options during an infinite search. If any of these lost the game and the engine answered `bestmove a2a3`, the old rank check would accept it, while the new check fails because `a2a3` is not in `QueenCheckReplies`.

I want these cases to expect only what the existing ones already establish. The refused `e4e5` uses the same log text as the entry beside it, and the moves after a refusal should be ignored as they are there. The option case counts one bestmove before the closing one, since it starts one search. I keep the error-log expectation empty where the message is not what the case is about.

The earlier answers deserve the same check. Within a case, the searches that give a real move run on the position that the case leaves, so every answer must be `bestmove 0000` or come from `legalMoves`. The last answer gets a separate check that does not accept `0000`. This replaces the test on index 10 without loosening it, because every move in the three lists starts on rank 1 or 2.

To run the cases separately I turn the table into a function, `badInputs`, and use a value-parameterized test. Writing one `TEST` per case would repeat the same body many times, and replacing the `ASSERT` checks with `EXPECT` would let a case continue with a dead engine or index an answer that never came. With `TEST_P`, a fatal failure ends that case alone. `longMoveList` stays a local variable in the function, and the returned vector holds its own copies of the strings.

GoogleTest accepts only letters, digits and underscores in the names of parameterized tests, so `testName` replaces blanks in the case name with underscores. "unknown words" then appears as `Inputs/UciBadInputCase.EngineStaysSound/unknown_words`. A `PrintTo` overload prints the name in place of the raw bytes of the struct. The fixture has a different name from the `UciBadInput` suite, which remains for the plain test, so the two do not mix fixtures. A runner that filters on the exact old test name would need the new one.

`INSTANTIATE_TEST_SUITE_P` is the current name of that macro, and older GoogleTest releases spell it differently. The build most likely uses a recent enough version, but that still has to be checked. The two added headers, `<algorithm>` and `<ostream>`, serve `std::replace` and the `PrintTo` signature.

The test that closes the input during a search also stops at the form of the answer. It searches from `position startpos`, so its one bestmove can be checked against `StartMoves` with the same helper, and I print the line on failure. What should be pinned down overall is that real answers fit the board, that the refusal answer `0000` is never accepted for the closing search, and that the two-reply position survives bad input.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,23 @@
   std::string text;
   for (int i = 0; i < plies; ++i) text += std::string(" ") + Moves[i % 4];
   return text;
+}
+
+// What White may play, a blank around each move: at the start, after
+// e2e4 e7e5, and after QueenCheck, which leaves two replies.
+const char* const StartMoves =
+    " a2a3 a2a4 b2b3 b2b4 c2c3 c2c4 d2d3 d2d4 e2e3 e2e4 f2f3 f2f4 g2g3 g2g4 h2h3 h2h4"
+    " b1a3 b1c3 g1f3 g1h3 ";
+const char* const KingPawnMoves =
+    " a2a3 a2a4 b2b3 b2b4 c2c3 c2c4 d2d3 d2d4 f2f3 f2f4 g2g3 g2g4 h2h3 h2h4"
+    " b1a3 b1c3 g1e2 g1f3 g1h3 f1e2 f1d3 f1c4 f1b5 f1a6 d1e2 d1f3 d1g4 d1h5 e1e2 ";
+const char* const QueenCheck = "position startpos moves e2e4 e7e5 f2f4 d8h4";
+const char* const QueenCheckReplies = " g2g3 e1e2 ";
+
+// Whether a bestmove line is well formed and names one of `legalMoves`.
+bool answersWithOneOf(const std::string& line, const std::string& legalMoves) {
+  return wellFormedBestmove(line) &&
+         legalMoves.find(" " + line.substr(9, line.find(' ', 9) - 9) + " ") != std::string::npos;
 }
 
 struct BadInput {
@@ -27,11 +46,22 @@
   std::vector<std::string> steps;
   int bestmoves;            // answered before the closing search
   const char* errorLogHas;  // a piece of the error log, or ""
+  // What White may play in the position that the steps leave.
+  const char* legalMoves = StartMoves;
 };
 
-TEST(UciBadInput, EngineStaysSound) {
+void PrintTo(const BadInput& c, std::ostream* out) { *out << c.name; }
+
+// The case's name (letters and blanks) as a test name may be written.
+std::string testName(const testing::TestParamInfo<BadInput>& info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+std::vector<BadInput> badInputs() {
   const std::string longMoveList = "position startpos moves" + knightShuffle(3000) + "\n";
-  const BadInput cases[] = {
+  return {
       {"unknown words",
        {"xyzzy\n", "debug on\n", "\n", "   \n", "\t\n", "register later\n"},
        0,
@@ -51,6 +81,11 @@
         "setoption name UCI_Opponent value GM x human\n"},
        0,
        ""},
+      {"bad lines between position and go",
+       {QueenCheck + "\n"s, "xyzzy\n", "   \n", "setoption name Foo value 1\n", "setoption name Hash value lots\n"},
+       0,
+       "Option not supported: Foo\n",
+       QueenCheckReplies},
       // After each refusal the GUI's position is unknown: "go" answers
       // "bestmove 0000" until a valid position comes.
       {"refused FEN",
@@ -62,7 +97,18 @@
       {"illegal and continuation moves",
        {"position startpos moves e2e4 .e7e5 e7e5 e4e5 g1f3\n"},
        0,
-       "WARNING invalid move from GUI: e4e5\n"},
+       "WARNING invalid move from GUI: e4e5\n",
+       KingPawnMoves},
+      {"illegal move after a check",
+       {QueenCheck + " e4e5 g2g3\n"s},
+       0,
+       "WARNING invalid move from GUI: e4e5\n",
+       QueenCheckReplies},
+      {"game after a refused FEN",
+       {"position fen 8/8/8/8/8/8/8/8 w - -\n", "go depth 2\n", "wait bestmove 0000", QueenCheck + "\n"s},
+       1,
+       "",
+       QueenCheckReplies},
       {"thousands of moves", {longMoveList}, 0, ""},
       {"negative clocks and increments",
        {"position startpos\n", "go wtime -1000 btime -1000 winc -5 binc -5\n", "wait bestmove"},
@@ -85,6 +131,12 @@
         "setoption name Hash value 2\n"},
        2,
        ""},
+      {"options while a search runs after a check",
+       {QueenCheck + "\n"s, "go infinite\n", "wait info depth 2", "setoption name MultiPV value 2\n",
+        "setoption name Hash value 2\n"},
+       1,
+       "",
+       QueenCheckReplies},
       // A long game is one long line; a line beyond any game is dropped
       // whole, not carried out in part (here it would play e2e4).
       {"very long lines",
@@ -97,31 +149,36 @@
        1,
        ""},
   };
-  for (const BadInput& c : cases) {
-    SCOPED_TRACE(c.name);
-    UciEngine engine;
-    ASSERT_TRUE(engine.start());
-    for (const std::string& step : c.steps) {
-      if (step.rfind("wait ", 0) == 0) {
-        ASSERT_TRUE(engine.waitFor(step.substr(5))) << step << "\n" << engine.process.output();
-      } else {
-        engine.process.send(step);
-      }
+}
+
+class UciBadInputCase : public testing::TestWithParam<BadInput> {};
+
+TEST_P(UciBadInputCase, EngineStaysSound) {
+  const BadInput& c = GetParam();
+  UciEngine engine;
+  ASSERT_TRUE(engine.start());
+  for (const std::string& step : c.steps) {
+    if (step.rfind("wait ", 0) == 0) {
+      ASSERT_TRUE(engine.waitFor(step.substr(5))) << step << "\n" << engine.process.output();
+    } else {
+      engine.process.send(step);
     }
-    // The engine still searches: one more bestmove, for White, to move in
-    // every position these cases leave (from the first two ranks, as the
-    // e-pawn is blocked where it has moved).
-    engine.send("go depth 2");
-    ASSERT_TRUE(engine.process.waitForCount("bestmove", c.bestmoves + 1)) << engine.process.output();
-    ASSERT_TRUE(engine.sync());
-    const std::vector<std::string> moves = engine.bestmoves();
-    ASSERT_EQ(int(moves.size()), c.bestmoves + 1) << engine.process.output();
-    for (const std::string& move : moves) EXPECT_TRUE(move == "bestmove 0000" || wellFormedBestmove(move)) << move;
-    EXPECT_TRUE(moves.back()[10] == '1' || moves.back()[10] == '2') << moves.back();
-    EXPECT_NE(engine.errorLog().find(c.errorLogHas), std::string::npos) << engine.errorLog();
-    EXPECT_EQ(engine.quit(), 0);
   }
-}
+  // The engine still searches: one more bestmove, legal in the position that
+  // the steps leave. Each answer before it is legal there too, or 0000.
+  engine.send("go depth 2");
+  ASSERT_TRUE(engine.process.waitForCount("bestmove", c.bestmoves + 1)) << engine.process.output();
+  ASSERT_TRUE(engine.sync());
+  const std::vector<std::string> moves = engine.bestmoves();
+  ASSERT_EQ(int(moves.size()), c.bestmoves + 1) << engine.process.output();
+  for (const std::string& move : moves)
+    EXPECT_TRUE(move == "bestmove 0000" || answersWithOneOf(move, c.legalMoves)) << move;
+  EXPECT_TRUE(answersWithOneOf(moves.back(), c.legalMoves)) << moves.back();
+  EXPECT_NE(engine.errorLog().find(c.errorLogHas), std::string::npos) << engine.errorLog();
+  EXPECT_EQ(engine.quit(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, UciBadInputCase, testing::ValuesIn(badInputs()), testName);
 
 // A GUI that goes away in the middle of a search: closing the input still
 // brings the bestmove; "quit" ends at once. Either way the process exits
@@ -142,7 +199,7 @@
     EXPECT_EQ(engine.process.waitForExit(20000), 0);
     if (!viaQuit) {
       ASSERT_EQ(engine.bestmoves().size(), 1u) << engine.process.output();
-      EXPECT_TRUE(wellFormedBestmove(engine.bestmoves()[0]));
+      EXPECT_TRUE(answersWithOneOf(engine.bestmoves()[0], StartMoves)) << engine.bestmoves()[0];
     }
   }
 }
